When the Patients tab asks for a location above the shell, it always gets a new page, even if the page it opened for that same location is still there. A double press that asks twice therefore stacks the same page twice, and the user has to go back twice. While a page that the tab opened for a location is still open, asking for that location again should open nothing and answer at once without a result. Once that page has closed, the location must open normally again. Other locations, and the answer without a router, stay as they are.

The Patients page receives a `push` function among its dependencies. Today that function is stateless: it asks `RootNavigator::router()` for the router and, if there is one, returns `router->push(location)`. If there is none, it builds a `QPromise<std::any>`, adds an empty `std::any`, finishes it and returns the future. Nothing in it remembers which locations it has already opened.

The router does what its contract says: `push` puts a page on top of the stack, and the future yields what `pop` hands back, or an empty value when the page is removed in another way. It does not promise to notice that the same location is already on the stack. So two quick requests for one location give two identical pages on top of each other. The page may hold back a second press on a row itself, which still has to be checked, but the `push` function offers no such protection to whatever uses it.

Take a router whose stack holds only the shell, and two requests for `/patients/42` before the first page closes. With the present lines the stack grows from 1 to 2 and then to 3, and both futures stay pending. The user has to go back twice, and the first step back appears to do nothing because the same page is underneath. With the new lines the stack stops at 2. The first future stays pending and receives whatever the page hands back, while the second is already finished and holds an empty `std::any`.

I want the memory to live next to the function that opens pages, so I put it into a small class in an anonymous namespace, `PagesAboveShell`. It maps each location to the future that the router returned for it. The `push` dependency becomes a lambda that owns one instance through a `std::shared_ptr`, because a `std::function` must be copyable and its copies have to share the same record. The instance is made inside the page factory, so each Patients page has its own record and a page built later starts with an empty one.

For the repeated request I considered returning the pending future of the first one. Then both callers would resume when the page closes, and both would handle the same result, so anything done with that result would probably happen twice. An immediately finished, empty future is simpler. It is also an answer the page already has to accept, since that is what it gets today when there is no router. I therefore move that code into `cameBackWithoutResult()` and use it in both cases, which keeps the answer without a router exactly as it is.

A guard like this must not outlive its reason, or a patient could be opened once and never again. Before each check I drop the entries whose future is finished. This covers a normal `pop` as well as a page removed by `go`, because the router's contract gives an empty result there. After the first `/patients/42` page has closed, the next request finds no entry and goes to the router as it does now.

I also add a second way out that does not depend on the futures. `canPop()` is true only when the router's stack holds more than one page. If it is false, nothing is above the bottom page, so no page opened by the tab can still be up, and I clear the whole record. That covers a future that for some reason never finishes, and most cases where the root router has been replaced by a fresh one. It costs one comparison and cannot discard a valid entry, because a pushed page that is still open always makes the stack larger than one.

The comparison is on the exact location text. Two different locations are both opened, so a page for `/patients/42` does not stop a request for `/patients/43`. The record also knows only about pages that this tab opened. If another feature has put the same location on the stack, the tab still opens its own page, as it does today. Widening the rule to the whole process would belong in the router and would affect callers with other expectations, so I leave it out.

One thing to check is what the page does after an empty answer. It probably treats it as a page that was closed without changes, perhaps with a quiet reload, and that would be harmless while the first page covers the tab. No signature changes: the dependency is still a function from a location to a `QFuture<std::any>`. The new direct uses of `QFuture`, `QHash`, `QString`, `std::any`, `std::next` and `std::shared_ptr` get their own includes.

Tests should build the page through the registry with a real router and call for the same location twice. They should pin down that only one page is added, that the second future is finished with an empty value, and that the first future still yields what `pop` passes. A further case should pop the page and ask again, expecting a new page and a pending future. Another should request two different locations and expect both on the stack. The case without a router should still answer with a finished, empty future every time.

@@ -23,9 +23,64 @@
 #include "core/time/timer_source.h"
 #include "core/widgets/navigator.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPromise>
+#include <QString>
+
+#include <any>
+#include <iterator>
+#include <memory>
 
 namespace orv {
+
+namespace {
+
+// The answer when no page was opened: as if it came back without a result.
+QFuture<std::any> cameBackWithoutResult()
+{
+    QPromise<std::any> none;
+    none.start();
+    none.addResult(std::any());
+    none.finish();
+    return none.future();
+}
+
+// The pages one Patients tab has opened above the shell. A location whose
+// page is still open is not opened a second time, so a double press leaves
+// one page to go back from.
+class PagesAboveShell {
+public:
+    QFuture<std::any> push(const QString& location)
+    {
+        auto* router = RootNavigator::router();
+        if (!router)
+            return cameBackWithoutResult();
+        forgetClosed(*router);
+        if (open_.contains(location))
+            return cameBackWithoutResult();
+        QFuture<std::any> result = router->push(location);
+        open_.insert(location, result);
+        return result;
+    }
+
+private:
+    void forgetClosed(const AppRouter& router)
+    {
+        // Only the bottom page is left: nothing is open above it.
+        if (!router.canPop()) {
+            open_.clear();
+            return;
+        }
+        for (auto it = open_.begin(); it != open_.end();)
+            it = it.value().isFinished() ? open_.erase(it) : std::next(it);
+    }
+
+    // By location; the future finishes when the page closes.
+    QHash<QString, QFuture<std::any>> open_;
+};
+
+} // namespace
 
 void registerPatientServices(ServiceLocator& s)
 {
@@ -63,15 +118,9 @@
         deps.bloc = [locator] { return locator->get<PatientsBloc>(); };
         deps.capabilities = [prefs = locator->get<ClinicPreferencesService>()] { return prefs->getCapabilities(); };
         deps.editCubit = [locator] { return locator->get<EditPatientBasicInfoCubit>(); };
-        deps.push = [](const QString& location) {
-            if (auto* router = RootNavigator::router())
-                return router->push(location);
-            // No router: the page came back without a result.
-            QPromise<std::any> none;
-            none.start();
-            none.addResult(std::any());
-            none.finish();
-            return none.future();
+        // The record of open pages lives as long as this tab page's deps.
+        deps.push = [pages = std::make_shared<PagesAboveShell>()](const QString& location) {
+            return pages->push(location);
         };
         deps.help = HelpSupportDeps{supportPhoneNumberSetting(), clickToChatUrlSetting(), launcher, timers};
         deps.contact = ContactCallDeps{launcher, clickToChatUrlSetting(), timers};
